The save checks for the texts page rows prove too little. The test for a value without a key writes back into the records the rows were built from. These already hold the expected texts, so it would pass even if nothing were written. The test that changes and renumbers rows leaves the first value and the last key in the records unchecked, and no test saves fewer rows than were loaded. The tests should fail when a save writes nothing, misplaces a text or leaves old fields behind, because such errors lose or corrupt the user's texts.

The fault is in what AValueWithoutKeyIsKept can prove. It builds the rows from keys and values, calls WriteTo with those same two records, and then expects "orphan" in field 3 of values and "A" in field 1 of keys. Both texts are in those records before WriteTo runs. The test is meant to guard against a value being dropped at a save, yet it cannot distinguish a correct save from one that never happens.

The example input shows this directly. keys starts as field 1 "A", and values starts as field 1 "a" and field 3 "orphan". If WriteTo returned at once, both present checks would still hold. I therefore write into two other records with different contents: savedKeys holds "old" in field 1 and "stale" in fields 3 and 7, while savedValues holds "stale" in fields 2 and 8. A save that does nothing now leaves "old" where "A" is expected, and the test fails. A correct save gives "1=A" for the keys and "1=a", "2=", "3=orphan" for the values.

The stale fields are chosen with care. The header says that WriteTo empties both records and rewrites them from the rows, with the row at position i becoming field i + 1. Field 3 of savedKeys lies exactly where the row with the empty key goes, so a save that skipped empty texts without emptying the record first would leave "stale" there. Field 2 of savedValues does the same for the row that has neither key nor value. Fields 7 and 8 lie past the last row and catch leftovers at the end.

Checking single fields is what let these gaps in, so I want to compare a whole record at once. Pairs already does that for the rows, but it reads the row list and says nothing about the records. A small helper beside it, Fields, lists a record as "number=text" from field 1 to GetHighestKey and shows a gap as an empty text. One comparison then covers the count, the positions and the texts. Comparing with ContCampo::Equals would be shorter, but a failure would only say that the records differ, and I would have to check first whether it depends on the order in which fields were set. The list avoids that question and prints both sides.

AddModifyRemoveAndValueEqualsKeyRenumberTheRecords has a related gap. After WriteTo it checks that both records end at field 3, and then it reads field 2 of each and field 3 of the values. Field 1 of values, where the modified "Smith" belongs, is not read from the record, and neither is field 3 of keys, where "Phone" belongs. Only Pairs(rows) mentions them, and that looks at the rows. If WriteTo left an old text in field 1 of values, the test would still pass.

With the whole comparison, keys must read "1=Name", "2=Zip", "3=Phone" and values must read "1=Smith", "2=Zip", "3=031". These two checks include everything that the highest-key checks and the three single-field checks say, so they can take their place without loosening anything. This test keeps writing into the records it was built from, so that way of saving stays covered.

That test also ends with as many fields as it starts with, because Zip comes from field 3 and Phone takes field 3. It therefore cannot show whether a shorter save clears the end of the record. I add a case with three pairs in which Name and Zip are removed before saving into the same records. The records must then be "1=City" and "1=Bern". If the old fields were kept, fields 2 and 3 would still be listed. Removing City as well and saving again must leave both records empty, which is the boundary where there is no row to write.

Nothing outside the tests has to change. All the expected texts follow from the header's description of WriteTo and from the rule that a field set to empty text is absent and reads as empty. The comment in the orphan test that says WriteTo goes back into the records Build read becomes false, so it has to explain instead why other records are used.

@@ -28,6 +28,15 @@
   return pairs;
 }
 
+// "number=text" per field, from 1 to the highest field set; a gap shows as "2=".
+std::vector<std::string> Fields(const ContCampo& record) {
+  std::vector<std::string> fields;
+  for (int key = 1; key <= record.GetHighestKey(); ++key) {
+    fields.push_back(std::to_string(key) + "=" + record.GetField(key).ToStdUtf8());
+  }
+  return fields;
+}
+
 }  // namespace
 
 TEST(ChiaveTestoRighe, RowsRunToTheHighestFieldAndShowKeyAndValueInTwoColumns) {
@@ -48,11 +57,14 @@
   ContCampo keys = Record({{1, u"A"}});
   ContCampo values = Record({{1, u"a"}, {3, u"orphan"}});
   rows.Build(keys, values);
-  // WriteTo goes back into the records Build read. The third row has an empty key but keeps its
-  // place, so its value returns to field 3.
-  rows.WriteTo(keys, values);
-  EXPECT_EQ(values.GetField(3).ToStdUtf8(), "orphan");
-  EXPECT_EQ(keys.GetField(1).ToStdUtf8(), "A");
+  // The records Build read hold the expected texts already, so WriteTo goes into two others, whose
+  // old fields must all go. The third row has an empty key but keeps its place, so its value
+  // returns to field 3.
+  ContCampo savedKeys = Record({{1, u"old"}, {3, u"stale"}, {7, u"stale"}});
+  ContCampo savedValues = Record({{2, u"stale"}, {8, u"stale"}});
+  rows.WriteTo(savedKeys, savedValues);
+  EXPECT_EQ(Fields(savedKeys), (std::vector<std::string>{"1=A"}));
+  EXPECT_EQ(Fields(savedValues), (std::vector<std::string>{"1=a", "2=", "3=orphan"}));
 }
 
 TEST(ChiaveTestoRighe, EntryStateSaysWhatTheTypedPairWouldDo) {
@@ -97,10 +109,25 @@
   // Fields are numbered from 1 in row order, so Zip moves from field 3 to field 2 and Phone takes
   // field 3.
   rows.WriteTo(keys, values);
-  EXPECT_EQ(keys.GetHighestKey(), 3);
-  EXPECT_EQ(values.GetHighestKey(), 3);
+  EXPECT_EQ(Fields(keys), (std::vector<std::string>{"1=Name", "2=Zip", "3=Phone"}));
+  EXPECT_EQ(Fields(values), (std::vector<std::string>{"1=Smith", "2=Zip", "3=031"}));
   EXPECT_EQ(Pairs(rows), (std::vector<std::string>{"Name=Smith", "Zip=Zip", "Phone=031"}));
-  EXPECT_EQ(keys.GetField(2).ToStdUtf8(), "Zip");
-  EXPECT_EQ(values.GetField(2).ToStdUtf8(), "Zip");
-  EXPECT_EQ(values.GetField(3).ToStdUtf8(), "031");
 }
+
+// Fewer rows than the records had fields: the old last fields must not stay behind.
+TEST(ChiaveTestoRighe, FieldsPastTheLastRowAreGoneAfterRemovals) {
+  ChiaveTestoRighe rows;
+  ContCampo keys = Record({{1, u"Name"}, {2, u"City"}, {3, u"Zip"}});
+  ContCampo values = Record({{1, u"Miller"}, {2, u"Bern"}, {3, u"3000"}});
+  rows.Build(keys, values);
+  EXPECT_TRUE(rows.Remove(CStringW(u"Name")));
+  EXPECT_TRUE(rows.Remove(CStringW(u"Zip")));
+  rows.WriteTo(keys, values);
+  EXPECT_EQ(Fields(keys), (std::vector<std::string>{"1=City"}));
+  EXPECT_EQ(Fields(values), (std::vector<std::string>{"1=Bern"}));
+  // Without any row both records end up empty.
+  EXPECT_TRUE(rows.Remove(CStringW(u"City")));
+  rows.WriteTo(keys, values);
+  EXPECT_TRUE(keys.IsEmpty());
+  EXPECT_TRUE(values.IsEmpty());
+}
